Some level-build tests can pass even when the behaviour they name is broken. The camera clamp check depends on fixed widths that may coincide with the camera's limits. The jitter check accepts any float difference. The rebuild test never confirms that the first level existed or that it was cleared. The missing-anchor test cannot tell a missing anchor from a missing level. The score test does not rule out a value that was already stored. Make these five tests fail when their named behaviour is wrong, without dropping a check or changing game code.

The tests I am looking at share one fault. Each makes a correct statement about building a level, but the statement can also hold when the behaviour behind it is broken. Such a test gives false confidence, because a regression in that behaviour leaves it green. I want each expectation to have only the cause that its test names, as far as the test can establish that, and I want to do it inside the tests, since nothing suggests that the game code is wrong.

The camera test asks for a width of 100 and compares the result with _maxWidth, then asks for 1 and compares with _minWidth. That proves clamping only while the limits differ from those two numbers. Suppose the fixture sets _maxWidth to 100. A SetCameraWidth that does no clamping stores 100, and the check passes. If the request is twice the limit, the same broken setter stores 200 against an expected 100, and the check fails. Half of _minWidth does the same job at the lower end.

The test also reads the limits from the camera after the call. If SetCameraWidth widened the limit to fit the request, both sides of the comparison would move together. I therefore copy both limits before the first request and compare with the copies. The fitted width of 22.04 has a related weakness: if it happened to equal a limit, the number would come from the clamp and not from the structure. Requiring the fitted width to lie strictly between the limits excludes that, and it matches the camera's role of keeping the width within them.

The jitter test checks EXPECT_NE(j5, j6) just before its final name check. These are floats obtained by subtraction; j6, for example, is a bird's x minus (sling.x - 3.5f * w). If both birds shared one draw, the two results could still differ by a rounding error, depending on the order in which the build does its arithmetic. Take j5 = 0.2 and j6 = 0.20001: the plain inequality passes, although the gap is far smaller than any meaningful jitter. With a minimum gap of 1e-4 the same pair fails, while 0.2 and -0.3 pass under both forms. A gap above 1e-4 also implies inequality, so the old check is not weakened.

The gap alone leaves one more case. If only one of the two birds were jittered, j5 could be 0.2 and j6 exactly 0, and they would differ by plenty. So I also require each value to be farther from zero than the same threshold. The existing upper bounds of 0.5 stay as they are. In principle a legitimate draw could land within 1e-4 of zero or of the other draw, but the test should use a fixed seed, so the result is probably the same on each run, and the chance that the seed hits such a value is tiny. A much larger threshold would raise that chance for no benefit.

The rebuild test builds level 0, clears the parents, waits a frame and builds level 1. Nothing confirms that the first build produced anything, so a first build that placed nothing would leave the test checking an ordinary single build. I assert three birds, two pigs and one structure before the clearing starts. I use assertions that stop the test here, because everything after this point is meaningless without a first level.

The second gap in that test is after the clearing. Both levels have one structure, so a final count of one under "Blocks" does not show whether the structure is old or new. Checking that "Blocks", "Birds" and "Pigs" are empty just before Build(1) settles that: whatever is counted later must come from the second build. It also checks the precondition that the existing comment describes, namely that a leftover child would make the level count as hand-placed. The parent's name goes into the failure message, because the loop covers three of them.

The missing-anchor test sets the counter to 3 and expects VLGameWordUI to throw std::out_of_range. A few lines later it expects LevelDefinition to throw the same type for level 9. So if level 3 disappeared from the fixture, the first expectation would probably still pass, with the exception coming from the lookup instead of the pig anchors. I first require LevelDefinition to succeed for level 3 and its LevelManager to exist. I considered checking the exception's message instead, but that would tie the test to wording nobody has promised.

These preconditions do not prove which statement inside the build throws. They do remove the one alternative cause that the test itself demonstrates. They also help the level 9 case, because a successful lookup for level 3 shows that the map roots are in place, so a failure for 9 comes from the number.

The score test calls ScoreMethod on the definition's own component and expects "130". Score_Count is an ordinary string member, so if the definition already held "130", a ScoreMethod that did nothing would pass. Clearing it first means such a method leaves an empty string and fails, while the working one still gives "130". The method already writes to this same member, so clearing it touches no state that the test did not touch before.

@@ -73,12 +73,19 @@
     auto* cam = world->GameplayCam.Get();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->_initialCameraRect.w, 22.04f, 1e-3f);
+    // A width equal to a limit could come from the clamp and not from the structure.
+    EXPECT_LT(cam->_minWidth, cam->_initialCameraRect.w);
+    EXPECT_GT(cam->_maxWidth, cam->_initialCameraRect.w);
     ExpectNear(cam->GetObject().Position(), {0, -1, -10});
-    // The camera clamps what it is asked for to its own limits.
-    cam->SetCameraWidth(100);
-    EXPECT_FLOAT_EQ(cam->_initialCameraRect.w, cam->_maxWidth);
-    cam->SetCameraWidth(1);
-    EXPECT_FLOAT_EQ(cam->_initialCameraRect.w, cam->_minWidth);
+    // The camera clamps what it is asked for to its own limits. The requests are derived from the
+    // limits, so they lie outside them whatever the fixture sets, and the limits are copied first,
+    // so a call that moved a limit to fit the request would be noticed.
+    const float minWidth = cam->_minWidth;
+    const float maxWidth = cam->_maxWidth;
+    cam->SetCameraWidth(2 * maxWidth);
+    EXPECT_FLOAT_EQ(cam->_initialCameraRect.w, maxWidth);
+    cam->SetCameraWidth(0.5f * minWidth);
+    EXPECT_FLOAT_EQ(cam->_initialCameraRect.w, minWidth);
 }
 
 TEST_F(WorldTest, SevenBirdsInRowsOfFive) {
@@ -107,7 +114,14 @@
     float j6 = Bird(6)->GetObject().Position().x - (sling.x - 3.5f * w);
     EXPECT_LE(std::fabs(j5), 0.5f);
     EXPECT_LE(std::fabs(j6), 0.5f);
-    EXPECT_NE(j5, j6);  // each row start draws its own jitter
+    // Both values come out of float subtractions, so one draw shared by the two birds could still
+    // leave them a rounding error apart, which a plain inequality would accept. The gap has to
+    // exceed the tolerance that positions are compared with.
+    const float eps = 1e-4f;
+    EXPECT_GT(std::fabs(j5 - j6), eps);  // each row start draws its own jitter
+    // If only one of the two were jittered they would differ as well, so neither may be zero.
+    EXPECT_GT(std::fabs(j5), eps);
+    EXPECT_GT(std::fabs(j6), eps);
     EXPECT_EQ(Bird(6)->GetObject().Name(), "bird_6");
 }
 
@@ -135,6 +149,10 @@
 TEST_F(WorldTest, RebuildingReplacesTheLevel) {
     Build(0);
     Frames(1);
+    // The first level has to be there, or the second build has nothing to replace.
+    ASSERT_EQ(world->BirdsAtStart(), 3);
+    ASSERT_EQ(world->PigsAtStart(), 2);
+    ASSERT_EQ(world->BlocksInScene().size(), 1u);
     // What the screens do before a restart: clear the level's parents.
     for (const char* n : {"Blocks", "Birds", "Pigs"})
         for (sf::Object* c : sf::Find(n)->Children()) sf::Destroy(c);
@@ -142,6 +160,12 @@
     // A child still under "Blocks" when the build runs would make the level count as hand-placed,
     // so the destroyed objects get a frame to go first.
     Frames(1);
+    // Both levels have one structure, so the count under "Blocks" at the end cannot tell an old
+    // structure from a new one. With the parents empty here, the children counted below can only
+    // come from the second build.
+    for (const char* n : {"Blocks", "Birds", "Pigs"}) {
+        ASSERT_EQ(sf::Find(n)->ChildCount(), 0u) << n;
+    }
     // Level 1 has fewer birds and pigs than level 0 (one bird against three), so anything left
     // from the first build shows up in the child counts.
     Build(1);
@@ -158,6 +182,10 @@
     // but the call under test.
     NewLevelScript::Instance->MapCounter = 0;
     NewParentScript::Instance->Counter = 3;
+    // A missing definition raises the same exception type as a missing anchor. Level 3 is shown to
+    // exist first, so that the throw below cannot come from looking the level up.
+    ASSERT_NO_THROW(world->LevelDefinition());
+    ASSERT_NE(world->LevelDefinition().GetComponent<LevelManager>(), nullptr);
     EXPECT_THROW(world->VLGameWordUI(), std::out_of_range);
     // A level number past the map's last definition.
     NewParentScript::Instance->Counter = 9;
@@ -170,6 +198,9 @@
     // from the definition's data and not from pieces in the scene.
     LevelManager* m = world->LevelDefinition().GetComponent<LevelManager>();
     ASSERT_NE(m, nullptr);
+    // Emptied first, so that a score already stored in the definition cannot pass for the result
+    // of the call.
+    m->Score_Count.clear();
     m->ScoreMethod();
     EXPECT_EQ(m->Score_Count, "130");  // 10 + 20 + 2 x 50
 }
